The command tests say which job list commands are enabled and which target a command is routed to, but they do not check what happens once a command is carried out. The Settings hook always cancels, and nothing stands behind Start and Stop, so a command wired to the wrong action could go unnoticed. Cover executing commands through the router and through the job list's own target: Start, Stop, Select All, Remove, Remove All and Settings, on an idle list and, for those a run affects, on a held one. Also cover the enabled commands of a held list with no row selected.

The comment at the top of this test file promises three things: the table's texts, the route a command takes, and which job list commands each state enables. All three concern what is offered to the user. None of them concerns what happens when the user accepts the offer, and that is the gap I want to close.

The fixture shows the gap most clearly. Its editSettings hook counts the dialog and returns an empty std::optional<SettingsResult>, which means the dialog was cancelled, so no test built on it can see a setting arrive in a row. The start and stop hooks are not set at all. If the Start handler called the stop hook by mistake, the set of enabled commands would still be right and these tests would still pass.

CommandTarget::execute is documented to run a command when it is handled and enabled, and to answer whether it ran. CommandRouter::execute takes the same optional pane argument as route. Menus, the toolbar and context menus ask this router, so execute is the natural entry point for the new checks. Calling removeSelected or removeAll directly would test the methods but would skip the handler that connects a command id to a method, and that handler is where a mix-up is most likely.

For the router I add a separate test with its own small targets and leave the routing test alone. Each handler appends a name to a vector, so the test sees both which target ran and in what order. The pane's Remove handler reads a bool, paneEnabled, which lets one set of targets cover the disabled and the enabled case.

The important router case is a disabled command that the frame could also take. The pane handles Remove but disables it, and the frame handles Remove without a condition. Executing Remove has to answer false and leave the vector empty, because the first target that handles a command takes it even when it is disabled. A fallback to the frame would put "frame" into the vector. Start, which no target in this test handles, must answer false as well.

Once paneEnabled is true, Remove runs on the pane and Refresh runs on the frame. A final Remove that starts at a context menu's own pane runs there. The vector then holds "pane", "frame" and "menu". I compare the whole vector and not a count, because a count of three would also fit three runs on the wrong targets.

In the fixture, the editSettings hook now returns a member called answer. It starts out empty, so a test that leaves it alone still gets a cancelled dialog and the dialog count means what it meant before. Two counters, starts and stops, record the other hooks. I considered a second fixture for the executing tests, but it would repeat the same two rows, selection model and hooks for no benefit.

The table of states covers a held list with a row selected, where View, SelectAll and Stop are enabled. I add the held list without a selection and expect SelectAll and Stop. View needs a selected row, as the difference between the two idle cases indicates, and a run does not supply one. This separates the effect of the selection from the effect of the run.

The test for a held list calls four methods directly and expects two rows and no dialog afterwards. I keep those calls and also send Remove, RemoveAll, Settings and Start through the target, expecting false for each. Row 0 is selected there, so Remove is refused because of the lock and not for want of a selection. Stop must answer true, and at the end starts is 0 and stops is 1.

On an idle list the order of the steps matters. Remove is tried first, while nothing is selected, and Stop is tried without a run, so both must answer false. Start then raises starts to 1 and leaves stops at 0. Select All must give the selected rows 0 and 1. Next I narrow the selection to row 0 with ClearAndSelect, because a plain Select would keep row 1 selected and Remove would take both rows. After Remove the remaining row is "b.png", which shows that the right row went, and Remove All then empties the list.

Settings is where the old hook hid the most. With numberFrom 5 and the prefix "trip", the present hook drops any such result, because it can only return an empty optional, so both rows keep an empty prefix and the start number 0. With answer filled, executing Settings with no selection should give "trip" and 5 to the first row, and "trip" and 6 to the second. I join prefix and number in a small lambda, so the expected texts are "trip5" and "trip6", and a cancelled dialog leaves "0" in both rows.

Two further steps pin down which rows are meant. With only row 1 selected, "sea" from 20 must change that row to "sea20" while row 0 stays "trip5". With both rows selected, editItemSettings is documented to take the first selected row alone, so "day" from 1 gives "day1" in row 0 and leaves "sea20" in row 1. The second step would fail if a double click wrote to the whole selection. ApplySettings is documented to write the results and the rename number into the item, and I take startNumber to be where that number is stored.

I do not execute View here. Its hook receives a QUrl, and the rows in this fixture are default JobItem objects with names but no folder, so the expected address would depend on how the view method treats such a path, which still has to be checked. The enabled state of View stays covered by the table. Beyond that, the file needs only the string and vector headers, and the two comments that describe its scope have to mention execution as well.

@@ -1,11 +1,13 @@
-// The commands without a window: the table's texts, the route a command takes, and which of
-// the job list's commands each state of the list enables.
+// The commands without a window: the table's texts, the route a command takes and where it
+// runs, which of the job list's commands each state of the list enables, and what they do.
 #include "app/commandrouter.h"
 #include "app/joblistcommands.h"
 
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -49,8 +51,34 @@
     EXPECT_EQ(router.route(C::Refresh, &menuPane), &frame);
 }
 
+TEST(CommandRouter, ExecuteRunsOnlyTheTargetThatTakesTheCommand) {
+    std::vector<std::string> ran;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    bool paneEnabled = false;
+    CommandTarget pane, frame, menuPane;
+    pane.add(C::Remove, {[&paneEnabled] { return paneEnabled; }, record("pane")});
+    frame.add(C::Remove, {nullptr, record("frame")});
+    frame.add(C::Refresh, {nullptr, record("frame")});
+    menuPane.add(C::Remove, {nullptr, record("menu")});
+    CommandRouter router;
+    router.setActivePane(&pane);
+    router.setFrame(&frame);
+    // A command its pane disables is not handed on to the frame.
+    EXPECT_FALSE(router.execute(C::Remove));
+    EXPECT_FALSE(router.execute(C::Start));
+    EXPECT_TRUE(ran.empty());
+    paneEnabled = true;
+    EXPECT_TRUE(router.execute(C::Remove));
+    EXPECT_TRUE(router.execute(C::Refresh));
+    EXPECT_TRUE(router.execute(C::Remove, &menuPane));
+    EXPECT_EQ(ran, (std::vector<std::string>{"pane", "frame", "menu"}));
+}
+
 // The job list's commands over a list of two rows, without a view: which are enabled for each
-// state of the list, and that a list held by a run refuses them also when they are called.
+// state of the list, what they do when executed, and that a list held by a run refuses those
+// that change it also when they are called.
 class JobListCommandStates : public ::testing::Test {
 protected:
     JobListCommandStates() {
@@ -59,8 +87,10 @@
         JobListCommands::Hooks hooks;
         hooks.editSettings = [this](const JobItem*) {
             ++dialogs;
-            return std::optional<SettingsResult>();
+            return answer;
         };
+        hooks.start = [this] { ++starts; };
+        hooks.stop = [this] { ++stops; };
         commands = std::make_unique<JobListCommands>(list, selection, hooks);
     }
     // The commands the pane enables.
@@ -78,6 +108,9 @@
     QItemSelectionModel selection{&list};
     std::unique_ptr<JobListCommands> commands;
     int dialogs = 0;
+    std::optional<SettingsResult> answer; // the Settings dialog's; none: cancelled
+    int starts = 0;
+    int stops = 0;
 };
 
 TEST_F(JobListCommandStates, ARunDisablesWhatChangesTheListAndEnablesStop) {
@@ -94,6 +127,7 @@
          false,
          {C::View, C::Remove, C::SelectAll, C::RemoveAll, C::Settings, C::Start}},
         {"held by a run, a row selected", true, true, {C::View, C::SelectAll, C::Stop}},
+        {"held by a run", false, true, {C::SelectAll, C::Stop}},
     };
     for (const Case& c : cases) {
         selection.clearSelection();
@@ -114,8 +148,65 @@
     commands->removeAll();
     commands->editSettings();
     commands->editItemSettings();
+    // Through the target, as a menu runs them: refused too, and only Stop gets through.
+    for (const C id : {C::Remove, C::RemoveAll, C::Settings, C::Start})
+        EXPECT_FALSE(commands->target().execute(id)) << int(id);
+    EXPECT_TRUE(commands->target().execute(C::Stop));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(JobListCommandStates, ExecutedOnAnIdleListTheyReachTheRowsAndTheHooks) {
+    const CommandTarget& target = commands->target();
+    EXPECT_FALSE(target.execute(C::Remove)); // no row is selected
+    EXPECT_FALSE(target.execute(C::Stop));   // no run holds the list
+    EXPECT_TRUE(target.execute(C::Start));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(target.execute(C::SelectAll));
+    EXPECT_EQ(commands->selectedRows(), (std::vector<int>{0, 1}));
+    selection.select(list.index(0, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(target.execute(C::Remove));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowName(0), "b.png");
+    EXPECT_TRUE(target.execute(C::RemoveAll));
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(JobListCommandStates, SettingsReachTheSelectedRowsOrEveryRow) {
+    const auto renamed = [this](int row) -> QString {
+        const JobOutput& output = list.itemAt(row)->output;
+        return output.prefix + QString::number(output.startNumber);
+    };
+    const auto answerWith = [this](const char* prefix, int numberFrom) {
+        answer.emplace();
+        answer->prefix = QString::fromLatin1(prefix);
+        answer->numberFrom = numberFrom;
+    };
+    // A cancelled dialog changes no row.
+    EXPECT_TRUE(commands->target().execute(C::Settings));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(renamed(0), "0");
+    EXPECT_EQ(renamed(1), "0");
+    // No row selected: every row, with consecutive numbers.
+    answerWith("trip", 5);
+    EXPECT_TRUE(commands->target().execute(C::Settings));
+    EXPECT_EQ(renamed(0), "trip5");
+    EXPECT_EQ(renamed(1), "trip6");
+    selection.select(list.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    answerWith("sea", 20);
+    EXPECT_TRUE(commands->target().execute(C::Settings));
+    EXPECT_EQ(renamed(0), "trip5");
+    EXPECT_EQ(renamed(1), "sea20");
+    // A double click: the first selected row alone.
+    commands->selectAll();
+    answerWith("day", 1);
+    commands->editItemSettings();
+    EXPECT_EQ(renamed(0), "day1");
+    EXPECT_EQ(renamed(1), "sea20");
 }
 
 } // namespace
